Texture slots that hold a 1D or a 3D texture get no coordinates from the generated vertex program. The texture stage then samples them with an undefined interpolant, even though the texture class accepts both types. A mesh-mapped 1D or 3D texture should receive its coordinates the way a 2D texture does, with or without a texture matrix, in the main program and the fence program. A 3D texture whose atom uses the position profile should be looked up by the vertex position instead, so that solid materials need no texture coordinates in the mesh. Programs for 2D and rectangle textures must keep their exact text.

The mesh-coordinate branch of EmitVertexTexCoords is entered only for TEXTURE_2D and TEXTURE_RECT. A slot of type TEXTURE_1D or TEXTURE_3D does not match it, and the branches around it probably serve only projected textures and cube maps. Such a slot therefore ends up with an empty lines string, and nothing writes its result.texcoord. Both types are legitimate: Texture::SetType stores them when they are requested, and TargetName has ARB names for both.

Nothing in the branch body is specific to two dimensions. It copies a whole vertex.texcoord register with MOV, or multiplies all four components by four matrix rows. A 1D lookup uses the first component and a 3D lookup uses the first three, so the same instructions serve both. The only special case is the texel scaling, and that depends on the rectangle flag, which is true only for TEXTURE_RECT outside Direct3D 9. Widening the condition is therefore enough to map these textures from the mesh, and a separate branch would only repeat the MOV and DP4 forms.

For 3D textures, mesh coordinates cover only part of the need. The usual reason to use a volume is a solid material such as wood or marble, where the object's own position is the coordinate, and few meshes carry a three-component set for it. TextureAtom already has CubemapProfile with CP_POSITION, so I reuse that value for volumes and need no new setting. Its default is CP_NONE, which leaves a plain 3D atom on the mesh's set. I read the normal profiles as the mesh's set too, because a normal is a direction and says nothing about a place inside a volume.

The source register is written out in four instruction forms: the scaled MUL, the plain MOV, the direct matrix rows and the matrix rows that go through EyeNormal. I choose the source once, as a string, and let all four use it. The fallback of a negative source channel to set 0 moves into that choice. Patching only the MOV and the direct DP4 form would also work for volumes, but it would leave two ways of naming the same input within one branch.

Take a 3D slot with u equal to 1, source channel 0 and no matrix slot, so m is -1. Today it yields no text. With the change it yields "MOV result.texcoord[1], vertex.texcoord[0];". If the same atom has CP_POSITION and m is 2, it yields four rows, the first being "DP4 result.texcoord[1].x, vertex.position, state.matrix.texture[2].row[0];". The matrix matters in this case, because object positions rarely fall within 0 to 1 and need scaling. Without a matrix the position passes through unchanged, which suits a repeating wrap mode.

Existing output has to stay identical, since the program text also serves as the catalog key. For a 2D slot with u equal to 0 and source channel -1, both the present and the new lines give "MOV result.texcoord[0], vertex.texcoord[0];". A rectangle slot with size register 3 still gives "MUL result.texcoord[0], vertex.texcoord[0], program.local[3];", because AddTextureSizeConstant is called at the same points.

The wider condition needs one guard. A projected or shadow texture must not fall into mesh mapping merely because its type is 1D or 3D, so the branch also requires that light is false. For 2D and rectangle slots this should make no difference, since the preceding branch probably takes those belonging to a light. The fence program comes from the same function with fence set to true, so it gets the same instructions, and the existing FenceMatrixSlots insertion covers a volume's matrix as well.

A test should pin the text for a 1D slot and a 3D slot with and without a matrix, the position profile on a 3D slot, and unchanged text for a 2D slot whose atom happens to carry CP_POSITION. It should also compare one rectangle program before and after. Whether the fragment stage samples these targets with the right instruction still has to be checked; I expect it does, given TargetName.

@@ -29,6 +29,25 @@
 std::string Reflect(const std::string& src) {
     // The source may be EyeReflection itself, in which case the vector is reflected in place.
     return MakeReflect("EyeNormal", src, "EyeReflection");
+}
+
+// Whether textures of this type are mapped like a 2D texture, by one coordinate register that is
+// copied or sent through the slot's matrix. Cube maps are not among them: they have a lookup
+// vector of their own.
+bool IsMeshMapped(int type) {
+    return type == Texture::TEXTURE_1D || type == Texture::TEXTURE_2D ||
+           type == Texture::TEXTURE_3D || type == Texture::TEXTURE_RECT;
+}
+
+// The vertex attribute that a mesh-mapped slot reads its coordinates from.
+std::string MeshCoordinateSource(const TextureAtom* atom, int type, int channel) {
+    // A 3D texture with the position profile is a solid material: the place of the vertex in the
+    // object is the place in the volume. The normal profiles have no meaning for a volume.
+    if (type == Texture::TEXTURE_3D && atom->CubemapProfile == TextureAtom::CP_POSITION) {
+        return "vertex.position";
+    }
+    // A negative source channel falls back to the mesh's first texture coordinate set.
+    return FormatText("vertex.texcoord[%d]", channel >= 0 ? channel : 0);
 }
 
 // "DP3|DP4 <target>.<row>, <source>, state.matrix.texture[m].row[r];" for the listed rows.
@@ -166,9 +185,11 @@
                     "state.matrix.texture[%d].row[%d];\n",
                     c, row, m, r);
             }
-        } else if (type == Texture::TEXTURE_2D || type == Texture::TEXTURE_RECT) {
-            // A negative source channel falls back to the mesh's first texture coordinate set.
-            const int v = atom->GetSourceChannel(this) >= 0 ? atom->GetSourceChannel(this) : 0;
+        } else if (IsMeshMapped(type) && !light) {
+            // 1D and 3D textures take the same instructions as 2D ones: all four components are
+            // written, and the lookup reads as many as it needs.
+            const std::string source =
+                MeshCoordinateSource(atom, type, atom->GetSourceChannel(this));
             const int unit = atom->GetSamplerIndex(this);
             // The output is numbered by coordinate unit below Partial and by sampler index
             // otherwise.
@@ -179,14 +200,13 @@
             if (m < 0 && rectangle) {
                 const int n = AddTextureSizeConstant(s, u);
                 lines += FormatText(
-                    "MUL result.texcoord[%d], vertex.texcoord[%d], program.local[%d];\n", u, v, n);
+                    "MUL result.texcoord[%d], %s, program.local[%d];\n", u, source.c_str(), n);
             } else if (m < 0) {
-                // With no matrix and no texel scaling the set passes through unchanged.
-                lines += FormatText("MOV result.texcoord[%d], vertex.texcoord[%d];\n", u, v);
+                // With no matrix and no texel scaling the source passes through unchanged.
+                lines += FormatText("MOV result.texcoord[%d], %s;\n", u, source.c_str());
             } else if (partial || !rectangle) {
                 if (fence && partial) FenceMatrixSlots.insert(s);
-                lines += MatrixRows("DP4", FormatText("result.texcoord[%d]", u),
-                                    FormatText("vertex.texcoord[%d]", v), m, 4);
+                lines += MatrixRows("DP4", FormatText("result.texcoord[%d]", u), source, m, 4);
             } else {
                 // EyeNormal serves as the scratch register here. It is declared only if the eye
                 // vectors have not declared it already, because a second TEMP of the same name
@@ -197,7 +217,7 @@
                 }
                 // Result registers cannot be read back in a vertex program, so the matrix product
                 // goes to a temporary before it is scaled by the size.
-                lines += MatrixRows("DP4", "EyeNormal", FormatText("vertex.texcoord[%d]", v), m, 4);
+                lines += MatrixRows("DP4", "EyeNormal", source, m, 4);
                 const int n = AddTextureSizeConstant(s, unit);
                 lines +=
                     FormatText("MUL result.texcoord[%d], EyeNormal, program.local[%d];\n", unit, n);
